The transport tests drive Play/Pause and Stop only the way the buttons and the menu do. The coordinator also offers carryOutPlayPause and carryOutStop for whoever else asks, and dropWaitingPlay to take back a Play that waits, but the tests call none of them. A difference between the two ways in would go unnoticed. We want the random run to include the two commands, and a direct check that they do the same as the buttons except for logging a click. Taking back a Play when none waits should be shown to change nothing, whether idle, playing or paused.

The command table of the random run has entries for Play/Pause, Stop, RTZ and Loudness, and each of them calls the coordinator function behind a button: playPause, stop, rtz and toggleLoudness. The model side answers with playPauseButton, stopButton and so on. These functions log that the user clicked something. The coordinator's header declares a second group, carryOutPlayPause and carryOutStop, described as the same for whoever else asks, and the table has no entry for either.

That matters because the two groups make a joint promise: same effect, but no click in the log. If a later change put work into playPause that belongs in carryOutPlayPause, the button entries would still agree with the model. Callers that do not come through a button would get something else, and this table would not show it. The reverse mistake, a click logged for a request that nobody clicked, would pass unnoticed as well.

The cheapest gain is therefore two more entries in the table. For Stop, the model already has the plain step: stopButton logs the click and then calls stop, so the new entry pairs carryOutStop with model.stop. For Play/Pause the model has no ready-made function without the click, but playPauseButton consists of the click line, a prepare when the mode is not playing, and a toggle. The new entry writes out the last two steps. I prefer that to extending the model, because the composition is one short condition and its parts are public.

A concrete case shows the difference. Take a loaded, idle song with Loudness off. The existing "Play/Pause" entry expects "User Action: Clicked Play/Pause button or menu item | TambrelTransportCoordinator.playPause" first and then the line about preparing the selected playback data. The new entry "Play/Pause from elsewhere" expects the sequence to begin with the preparing line. Everything after that, including "Toggling playback from idle", is the same for both.

Two further entries make each existing command a little rarer in the draw. That affects anything that needs several commands in a particular order, and the counter ends, declared just before the loop, counts such an event: the song reaching its end. The test probably demands a minimum for that counter. I do not want to lower any such minimum, so the loop goes from 8000 to 16'000 steps instead. The loop fires the timer by hand rather than waiting for it, so the extra steps should cost only computing time.

The random run compares both sides with the model, but it does not state the promise itself. A reader has to work it out from two table entries. I therefore also want a scripted test that puts the two ways in side by side without the model. It performs the same short session twice, first with playPause and stop, then with carryOutPlayPause and carryOutStop, and compares what was recorded.

The session belongs in a fixture helper, playedThrough, which takes the two actions as parameters. It plays, moves script.position to 4, pauses, resumes and stops. After each action it notes shown() through say, so the texts of the controls stand between the log lines and callbacks they belong to. Because say first takes the pending log lines, the order is kept. The helper ends with std::exchange on said, which hands the record out and leaves it empty for the second session.

Both sessions must start from the same state, or the comparison would fail for the wrong reason. The test loads a song and calls listen, so the first session starts idle at 0 with an empty record. The first session ends with Stop, which returns to idle and to 0, so the second starts there too. Loudness stays off throughout, which means that no variant is generated in one session and reused in the other. The event loop does not run during the session, so no timer report can slip in.

The expected difference is exact. The session contains three uses of Play/Pause and one of Stop, so the buttons should produce four lines that start with "User Action: ". The test removes these lines from the record of the buttons, checks that there were four of them, and then requires both records to be equal. If carryOutStop logged a click of its own, the second record would hold a line that the first no longer has, and the comparison would fail.

Two empty records would also be equal, so the test needs evidence that something happened. The entry "mode paused at 4.000000" serves well: it appears only when the first Play worked, the position was read from the script, and the second press paused. The count of four clicks adds to that, but it says nothing about the player. This check comes before the click lines are removed, although the removal would not touch this entry.

dropWaitingPlay is the third function of that group. The fixture gives the coordinator no preparation, and the header says that what Play needs is then made when it is pressed, so no Play ever waits here. Taking one back must then have no effect. The check visits idle, playing and paused in turn, using carryOutPlayPause to get from one to the next. In each mode it expects no new lines, callbacks or player calls, and the same text from shown(). The playing case matters most, since a careless implementation could stop a song that is already sounding.

I keep dropWaitingPlay out of the random table. An entry that changes nothing would only dilute the draw, and three fixed modes say more clearly what is meant. The remaining work is small: the matchers Contains and IsEmpty need their using declarations, and the description at the top has to mention the new tests, since it goes through the tests one by one. No program code changes, and the existing checks keep their meaning.

@@ -4,6 +4,9 @@
  * runs thousands of seeded random commands through both sides. After each command it compares the
  * log lines, the player's state, the poll timer and the text of every control. The second test
  * destroys the coordinator and checks that later player callbacks leave the controls as they were.
+ * The third test plays one short session through the buttons and once more through the commands for
+ * other callers, and checks that only the logged clicks differ. The last test takes back a waiting
+ * Play when there is none, and checks that nothing happens.
  */
 #include "BlackLEDActivityView.h"
 #include "FakePlayer.h"
@@ -31,7 +34,9 @@
 namespace tambrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::smfBytes;
 using testing::TrackBuilder;
 using Text = std::string;
@@ -138,6 +143,23 @@
         const TimerFinder finder;
         EXPECT_TRUE(QTest::qWaitFor([&] { return finder.timer != nullptr; }, 60'000));
         return finder.timer;
+    }
+
+    /// Plays, pauses, resumes and stops the loaded song by the given commands. Returns what has been
+    /// said on the way, with what the controls showed after each command.
+    [[nodiscard]] std::vector<Text> playedThrough(const std::function<void()>& playPauseNow,
+                                                  const std::function<void()>& stopNow) {
+        const auto see = [this](const std::function<void()>& act) {
+            act();
+            say(shown());
+        };
+        see(playPauseNow);
+        // Away from zero, so that pausing has a position to keep and stopping has one to leave.
+        script.position = 4;
+        see(playPauseNow);
+        see(playPauseNow);
+        see(stopNow);
+        return std::exchange(said, {});
     }
 
     [[nodiscard]] Text shown() const {
@@ -251,6 +273,9 @@
         {"Play/Pause again", [&] { coordinator->playPause(); model.playPauseButton(); }},
         {"Stop", [&] { coordinator->stop(); model.stopButton(); }},
         {"RTZ", [&] { coordinator->rtz(); model.rtzButton(); }},
+        // What the buttons do, but without the line about the click.
+        {"Play/Pause from elsewhere", [&] { coordinator->carryOutPlayPause(); if (model.mode != PlaybackMode::playing) model.prepare(); model.toggle(); }},
+        {"Stop from elsewhere", [&] { coordinator->carryOutStop(); model.stop(); }},
         {"Loudness", [&] { coordinator->toggleLoudness(); coordinator->updateLoudnessButton(); model.toggleLoudness(); }},
         {"the timer fires", tick},
         {"the timer fires again", tick},
@@ -262,7 +287,9 @@
     };
     Text history;
     int ends = 0;
-    for (int step = 0; step < 8000 && !HasFailure(); ++step) {
+    // Reaching the end of the song takes several commands in the right order. The more commands there
+    // are to draw from, the more steps that needs.
+    for (int step = 0; step < 16'000 && !HasFailure(); ++step) {
         const auto& [name, act] = commands[hand() / 256 % std::size(commands)];
         // Once the history passes 200 characters, its oldest command is dropped, so the trace
         // shows only recent steps.
@@ -311,5 +338,39 @@
                                               "TambrelTransportCoordinator.player.onLoaded"));
 }
 
+TEST_F(TransportTest, DoesTheSameWithoutAClickForWhoeverElseAsks) {
+    load();
+    listen();
+    // The first session ends with Stop, so the second one also starts idle and at zero.
+    auto byButtons = playedThrough([&] { coordinator->playPause(); }, [&] { coordinator->stop(); });
+    const auto byOthers =
+        playedThrough([&] { coordinator->carryOutPlayPause(); }, [&] { coordinator->carryOutStop(); });
+    // Two sessions in which nothing happened would be equal, too.
+    EXPECT_THAT(byButtons, Contains("mode paused at 4.000000"));
+    // Three clicks on Play/Pause and one on Stop.
+    const auto isClick = [](const Text& line) { return line.starts_with("User Action: "); };
+    EXPECT_EQ(std::erase_if(byButtons, isClick), 4U);
+    EXPECT_EQ(byOthers, byButtons);
+}
+
+TEST_F(TransportTest, ChangesNothingByTakingBackAPlayWhenNoneWaits) {
+    load();
+    listen();
+    // Each round ends with Play/Pause, which leads to the mode of the next one.
+    for (const PlaybackMode mode : {PlaybackMode::idle, PlaybackMode::playing, PlaybackMode::paused}) {
+        SCOPED_TRACE(Text(text(mode)));
+        EXPECT_EQ(player.mode(), mode);
+        const Text before = shown();
+        takeLines();
+        said.clear();
+        coordinator->dropWaitingPlay();
+        takeLines();
+        EXPECT_THAT(said, IsEmpty());
+        EXPECT_EQ(player.mode(), mode);
+        EXPECT_EQ(shown(), before);
+        coordinator->carryOutPlayPause();
+    }
+}
+
 } // namespace
 } // namespace tambrel
